buildWaveTables() builds the band-limited bands of all four wave shapes one after another on the calling thread, so start-up waits for 132 transforms in a row even when other cores are idle. Since no band depends on another, the build should share them between the calling thread and up to three temporary threads, limited by the cores the machine reports. Table contents must stay the same, and every table must be finished when the call returns. With one core, an unknown core count, or threads that cannot be started, the build must still complete.

fillWaveTables() works in three steps. It builds band 0 of each shape and stores its level in levelReference, then loops over every shape and every band from 1 to WAVE_BANDS - 1, calling buildBandLimitedWave() for each. Finally it sweeps all the tables and sets any entry outside WAVE_ENTRY_LIMIT to zero. All of this runs on whichever thread wins the std::call_once in buildWaveTables().

The middle step is where the work is. With 4 shapes and 34 bands per shape, it makes 4 times 33, or 132, calls, and each one runs a transform over a whole 4096-entry table. The engine calls buildWaveTables() at start-up, and one of the benchmarks is devoted to start-up, so this is waiting time worth cutting. I have no measurements, so I claim only that the work can be divided, not how much time that saves.

The calls are independent of one another. Each one reads the level of its own shape, writes its own waveTables[s][b] and uses the transform object only as scratch. The one thing that forces them into sequence today is the single static TFourierTransform that they all share. If each thread has its own transform, the order in which the bands are built no longer matters.

Band 0 is the exception, because every other band of a shape is scaled to its level. I therefore keep the band 0 loop on the calling thread, ahead of everything else, and put the four levels in a small BandBuild struct. That struct is complete before the first helper thread starts and its levels are only read afterwards. Starting a thread synchronizes with the beginning of its function, so the levels need no lock.

To hand out the work, I use an atomic counter in the same struct. Each builder takes the next job number and returns once the number reaches 132. Dividing the number by 33 gives the shape, and the remainder plus one gives the band. Job 0 is band 1 of shape 0, job 33 is band 1 of shape 1, and job 131 is band 33 of shape 3. Job 132 matches no table and ends the loop. Relaxed ordering is enough here, because the counter only has to give each number out once and publishes no other data.

The obvious alternative is one thread per shape, since the outer loop already runs over shapes. It balances well only when four cores are free, and it does badly if one thread starts late or fails to start, because that shape would then need separate handling. With the counter, the builders that are running take all the jobs, however many of them there are. That also makes the failure case simple.

The number of builders comes from std::thread::hardware_concurrency(), capped at four including the calling thread. A machine that reports 8 cores gets three helpers, and one that reports 2 gets one. The standard allows the function to return 0 when the count is unknown, and I treat that like a single core, so no helper starts and the calling thread runs all 132 jobs. The cap matters because this code is loaded into a host process along with other plug-ins, and taking every core there would be rude.

Starting a thread can fail with std::system_error, or with std::bad_alloc when there is no memory for its state. If such an exception left fillWaveTables(), std::call_once would treat the build as not done and the caller would get an exception that it does not get today. So BandHelpers catches std::exception and keeps the helpers that did start. If none started, the calling thread builds everything, as it does now.

The helpers must be finished before fillWaveTables() returns, since callers may read the tables straight away. BandHelpers joins its threads in its destructor, so the join happens on every way out of the function. The calling thread runs buildBands() while the object is alive and then leaves the scope, which waits for the last band on each helper. The joins also make everything that the helpers wrote visible to the calling thread. Any other thread that calls buildWaveTables() meanwhile waits in std::call_once as before.

The entry check moves along with the work. At present it sweeps all 136 tables after the last band is built. I put the inner loop in limitEntries() and call it on each band right after that band is built, and on band 0 right after its level is taken. Measuring the level first keeps the present order, in which levelReference is taken from the unchecked table. The condition keeps its negated form, so a NaN entry still becomes zero.

Memory use goes up a little. A TFourierTransform holds four arrays of 4097 floats, which is about 64 KB, so the present comment's figure of 33 KB is too low. Four of them take about 256 KB. I keep them static, as the single one is now, for two reasons: they stay off the stack of whichever thread builds, and no allocation can fail inside a helper. An exception that escaped a thread's function would end the process, and buildBands() is noexcept because nothing in it is meant to throw.

For the same reason, buildBandLimitedWave() now has to be safe to run on several threads with different arguments. It receives both the transform and the table as parameters, and it already turns a shape or band out of range into a silent table. I add a comment there stating that it must write nothing but its arguments, so that nobody later gives it a static buffer. Its signature stays the same, so the tests and the start-up benchmark that call it directly are unaffected.

Two things deserve a check. If some caller runs buildWaveTables() while the library itself is still being loaded, some platforms will not let a new thread start until loading is finished, and the join would then wait forever. The engine's call probably comes later than that, but this still has to be confirmed. A helper may also begin with a different floating-point mode from the host's thread. Under the same mode, every entry goes through the same arithmetic and comes out the same.

A test should compare each table from buildWaveTables() with one built on a single thread by buildPlainWave() or buildBandLimitedWave(), using the level from waveLevelReference(), and expect equal entries. That would catch a wrong mapping from job to band, a skipped job or a shared transform. A second test could call buildWaveTables() from several threads at once and check that each of them finds the last band of the last shape filled when its call returns. Running both under a thread sanitizer would be worthwhile.

@@ -1,7 +1,10 @@
 #include "engine/dsp/WaveTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -57,29 +60,97 @@
     return bands;
 }
 
+// Most threads that build bands 1 and up, the calling one included. Each has
+// a transform of its own, and the host keeps the rest of the cores.
+constexpr int kMaxBuilders = 4;
+constexpr int kBandsPerShape = WAVE_BANDS - 1;  // band 0 is the plain shape
+constexpr int kBandJobs = WAVE_SHAPES * kBandsPerShape;
+
+// What the builders share. The levels are complete before the first helper
+// starts and only read from then on; nextJob hands out each band once.
+struct BandBuild {
+    float levelReference[WAVE_SHAPES] = {};
+    std::atomic<int> nextJob{0};
+};
+
+// The entries come out within a few units; this makes certain that no entry
+// is outside +-WAVE_ENTRY_LIMIT, so that a morph of two entries (weights
+// adding up to 1) plus noise in -1..1 is always a finite number, which the
+// voice source relies on.
+void limitEntries(float* table) noexcept {
+    for (int n = 0; n < WAVE_TABLE_SIZE; ++n)
+        if (!(std::fabs(table[n]) <= WAVE_ENTRY_LIMIT)) table[n] = 0.0f;
+}
+
+// Builds one band after another until none is left. Runs on several threads
+// at once, each with its own transform.
+void buildBands(BandBuild& build, TFourierTransform& transform) noexcept {
+    for (;;) {
+        const int job = build.nextJob.fetch_add(1, std::memory_order_relaxed);
+        if (job >= kBandJobs) return;
+        const int shape = job / kBandsPerShape;
+        const int band = job % kBandsPerShape + 1;
+        float* table = waveTables[shape][band];
+        buildBandLimitedWave(transform, shape, band, build.levelReference[shape], table);
+        limitEntries(table);
+    }
+}
+
+// Threads to build with, the calling one included: 1 when the machine has a
+// single core or does not tell.
+int builderCount() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores < 2) return 1;
+    return cores < kMaxBuilders ? cores : kMaxBuilders;
+}
+
+// The threads that help the calling one. The destructor waits for them, so
+// their bands are complete once the object is gone.
+class BandHelpers {
+public:
+    // Helper i works with transforms[i].
+    BandHelpers(BandBuild& build, TFourierTransform* transforms, int count) {
+        try {
+            while (started < count) {
+                TFourierTransform* transform = transforms + started;
+                threads[started] = std::thread([&build, transform] { buildBands(build, *transform); });
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers already running and
+            // the calling thread take all the bands between them.
+        }
+    }
+
+    ~BandHelpers() {
+        for (int i = 0; i < started; ++i) threads[i].join();
+    }
+
+    BandHelpers(const BandHelpers&) = delete;
+    BandHelpers& operator=(const BandHelpers&) = delete;
+
+private:
+    std::thread threads[kMaxBuilders - 1];
+    int started = 0;
+};
+
 std::once_flag waveTablesOnce;
 
 void fillWaveTables() {
-    float levelReference[WAVE_SHAPES];
+    // Band 0 comes first, on this thread: the other bands are scaled to it.
+    BandBuild build;
     for (int s = 0; s < WAVE_SHAPES; ++s) {
         buildPlainWave(s, waveTables[s][0]);
-        levelReference[s] = waveLevelReference(waveTables[s][0]);
-    }
-    // 33 KB of scratch: kept off the stack of whichever thread builds.
-    static TFourierTransform transform;
-    for (int s = 0; s < WAVE_SHAPES; ++s) {
-        for (int b = 1; b < WAVE_BANDS; ++b) {
-            buildBandLimitedWave(transform, s, b, levelReference[s], waveTables[s][b]);
-        }
-    }
-    // The entries come out within a few units; this makes certain that no
-    // entry is outside +-WAVE_ENTRY_LIMIT, so that a morph of two entries
-    // (weights adding up to 1) plus noise in -1..1 is always a finite number,
-    // which the voice source relies on.
-    for (auto& shape : waveTables)
-        for (auto& band : shape)
-            for (float& entry : band)
-                if (!(std::fabs(entry) <= WAVE_ENTRY_LIMIT)) entry = 0.0f;
+        build.levelReference[s] = waveLevelReference(waveTables[s][0]);
+        limitEntries(waveTables[s][0]);
+    }
+    // 64 KB of scratch per builder: kept off the stacks of the threads, and
+    // static so that no allocation can fail half-way through the build.
+    static TFourierTransform transforms[kMaxBuilders];
+    // The calling thread uses the first transform, the helpers the others.
+    // Leaving the function waits for the helpers.
+    BandHelpers helpers(build, transforms + 1, builderCount() - 1);
+    buildBands(build, transforms[0]);
 }
 
 }  // namespace
@@ -188,6 +259,8 @@
     return sum;
 }
 
+// Runs on several threads at once during the build: it must write to nothing
+// but the transform and the table it is given.
 void buildBandLimitedWave(TFourierTransform& transform, int shape, int band, float levelReference, float* table) {
     if (shape < 0 || shape >= WAVE_SHAPES || band < 1 || band >= WAVE_BANDS) {
         for (int n = 0; n < WAVE_TABLE_SIZE; ++n) table[n] = 0.0f;
@@ -230,5 +303,7 @@
 }
 
 void buildWaveTables() {
+    // Callers that arrive during the build wait here until it is complete,
+    // the bands of the helper threads included.
     std::call_once(waveTablesOnce, fillWaveTables);
 }
